The zone printing tests claim that each word of a long wrapped text, and each numbered line under the header and footer groups, is printed once and in order. A word or line printed a second time, for instance on both sides of a page break, still passes. Make these checks fail on repeated output, because duplicated content at a page break is a serious printing error.

ExpectWordsInOrder promises in its comment that every word of Words(count) occurs once, in order, but the body only proves the order. It joins all texts into one string and looks for each word from the position where the one before was found. Whatever lies between two hits is skipped, and so is whatever follows the last hit. The loop over the 150 lines in the header and footer test has the same gap. Find answers the first text with the given content, so a second copy further on is never looked at, although the comment above the loop says that every zone appears once.

Two inputs show it. If a three-word text comes back as "Wort1 Wort2 Wort1 Wort2 Wort3", the present search finds the words at offsets 0, 6 and 24 and passes. With the words compared by place, the third one is "Wort1" where "Wort3" is expected, and the helper fails there. Likewise, if "Zeile 40" stands at the foot of one page and again at the top of the next, Find returns the copy on the earlier page. "Zeile 41" then lies after that copy, and the order check is satisfied. Counting the texts equal to "Zeile 40" gives 2 instead of 1 and reports the line number.

For the helper, I collect the words that begin with "Wort" and compare them one by one with the expected sequence. Adding a count per word to the existing search would also catch repeats, but it would need a second scan for every word and would still accept a surplus word beyond the requested count. A direct comparison covers order, repeats and surplus together, and a failure names the word that stands in the wrong place. The words are split at white space with std::istringstream, which needs the <sstream> header.

The texts handed to the helper may also hold content that is not part of the wrapped text, so comparing everything on the pages would be wrong. The "Wort" prefix keeps such content out. A list that is too short must not be read past its end, so the size is asserted before each access. The final size comparison catches anything left over after the last expected word. For the numbered lines the comparison has to be on the whole text and not on a prefix, because "Zeile 1" is also the beginning of "Zeile 10" and "Zeile 100".

No check gets weaker: a missing or misplaced word still fails, and the page and height comparison of the numbered lines stays beside the new count. I expect the current generator to satisfy the stricter form, since a zone or text that moves to the next page should leave nothing behind, but that still has to be confirmed by running the tests. These checks pin down that content carried over a page break is neither lost nor printed twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,20 @@
   return words;
 }
 
-// Every word of Words(count) once, in order, over the texts.
+// Every word of Words(count) exactly once, in order, over the texts; other words are passed over.
 void ExpectWordsInOrder(const std::vector<Placed>& texts, int count) {
-  std::string all;
+  std::vector<std::string> words;
   for (const Placed& placed : texts) {
-    all += placed.text;
-    all += ' ';
-  }
-  std::size_t at = 0;
-  for (int i = 1; i <= count; ++i) {
-    std::string word = "Wort";
-    word += std::to_string(i);
-    word += ' ';
-    const std::size_t found = all.find(word, at);
-    ASSERT_NE(found, std::string::npos) << i;
-    at = found;
-  }
+    std::istringstream content(placed.text);
+    for (std::string word; content >> word;)
+      if (word.rfind("Wort", 0) == 0) words.push_back(word);
+  }
+  const std::size_t expected = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < expected; ++i) {
+    ASSERT_LT(i, words.size()) << "words missing at the end";
+    ASSERT_EQ(words[i], "Wort" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(words.size(), expected) << "words after the last one";
 }
 
 // The height one text line takes in the body.
@@ -594,8 +593,12 @@
   int page = 0;
   float y = kTop;
   for (int i = 1; i <= 150; ++i) {
-    const Placed* line = Find(texts, "Zeile " + std::to_string(i));
+    const std::string content = "Zeile " + std::to_string(i);
+    const Placed* line = Find(texts, content);
     ASSERT_NE(line, nullptr) << i;
+    // Find answers the first one; a line printed again on a later page shows in the count.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&content](const Placed& x) { return x.text == content; }), 1)
+        << i;
     EXPECT_TRUE(line->page > page || (line->page == page && line->y < y)) << i;
     page = line->page;
     y = line->y;
